A phone can send an accented letter in a name as a plain letter followed by a combining accent, for example "e" and U+0308 instead of "ë". The two look the same on screen, but the room refuses the first spelling as if it were no name, and the player cannot tell why. For the accented letters common in Western and Central European, Baltic, Turkish, Greek and Cyrillic names, both spellings should give the same seat name and count the same towards the length limit. Letters the set's code page lacks, and accents that form none of these letters, should still be refused.

seat_name turns the text from a phone into bytes of the game's code page. Its loop calls utf8::next for one code point, asks code_page_byte for the byte that holds it, and returns nullopt for the whole name as soon as one code point has no byte. That works when one code point is one letter, which is the assumption behind the present loop.

Unicode does not guarantee that. The letter "ë" can arrive as U+00EB, or as "e" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both display alike. A code page holds the finished letter in one byte and has no byte for a free-standing combining mark, at least in the DOS pages I know, so the second spelling fails on the mark.

Take "Zoë" with code page 437. Sent with U+00EB, the loop produces three bytes, the last being 0x89, and player_name receives a good name. Sent as Z, o, e, U+0308, the loop pushes bytes for Z, o and e, then asks code_page_byte for U+0308, gets no byte and returns nullopt. The player sees a refusal for a name that looks correct.

The fix belongs in the reading of the text, before the code page is consulted. I want a helper that reads one letter instead of one code point: it takes a code point with utf8::next, then looks at what follows, and while the following code point is a mark that combines with what it has, it swaps in the single character and moves past the mark. seat_name then calls that helper where it calls utf8::next now, and the rest of the loop stays as it is.

The standard library has no Unicode normalization, and I do not want to bring in a library for names of six characters. A small table is enough, because the only useful results are letters that a DOS code page may hold. Each row names a mark and gives two strings of equal length: the plain letters and, at the same positions, the finished ones. A reader can check a row by eye, which would be harder with a long list of numeric pairs.

Another way is to drop a mark that cannot be stored, or to use transliteration from code_pages.h to find plain letters. I reject both. They would store "Zoe" for a player who typed "Zoë", although the page has the letter, and they would start to accept names that are refused today. Composing the letter only makes two spellings of the same text agree, which is the narrower change.

Composition should not depend on the code page. The helper produces the single character, and code_page_byte then decides whether the page holds it. "A" followed by U+0301 becomes U+00C1, which code page 437 lacks, so the name is refused there exactly as it is when the phone sends U+00C1 directly. Code page 850 has that letter, so the name goes on there. The decision about which letters a set can hold stays in one place.

Some letters carry two marks. Greek iota with diaeresis and tonos is sent as iota, U+0308, U+0301. After the first mark the helper holds U+03CA, so the acute row for Greek needs that character among its plain letters, with U+0390 as the result. Reading marks in a loop rather than once handles this without a special case. The same applies to upsilon.

The length limit also comes out right. "Andréa" has six letters, but seven code points when the accent is separate. After composition seat_name passes six bytes to player_name, which allows six characters. The code point count never reaches that rule, so I do not need to touch max_player_name_chars or anything that depends on it.

Looking ahead must not hide bad input. If the bytes after a letter are not well-formed, utf8::next returns false and leaves its position alone, so the helper returns the letter it has. The next turn of the seat_name loop then meets the same bad bytes and refuses the name, as it does now. A mark with no matching row is likewise left in place: the next turn reads it as a character of its own, and code_page_byte has the last word. A mark at the very start is also read as a character of its own.

I expect no name accepted today to change. A difference can arise only where the text contains one of the listed marks after a letter from its row, and such a name fails at the mark now unless some page holds combining marks, which is probably never the case. Plain names cost one extra decoding step for each character, which does not matter for text this short.

The check for taken names benefits without any new code. Roster::name_taken compares through same_name, which works on code-page bytes, and the server already hands add_seat a finished name. Once both spellings give the same bytes, a second "Zoë" is reported as taken whichever way it was sent. I will say so in the comment there, since a later reader may wonder why no normalization happens at that point. name_utf8 likewise starts from the stored byte, so the phone gets the single character back.

The main risk in the table is a slip in typing: one missing letter would shift every result after it in that row. I will have the compiler verify that the two strings of every row have the same length. That does not prove that each pair is right, because a Latin letter in a Greek or Cyrillic row would still pass, so the rows deserve a careful look and a few tests from each script.

A test should send the same name in both spellings and require equal results: "Zoë" in page 0, a Central European name with a caron or ogonek in its page, and one Greek and one Cyrillic name. It should also check "Andréa" at the limit of six letters, and the two-mark iota with the same result as U+0390 in whatever page is used. The refusals need pinning as well: "x" followed by U+0308, a mark with nothing before it, a composed letter the page lacks, and a broken byte directly after a letter.

@@ -3,7 +3,8 @@
  * judging a phone's tap against the game's current wait. It times round trips to credit a tap and
  * limits wrong codes per address and for the whole room. It chooses which waiting phone gives way
  * when places run out, and keeps a Roster of team seats and the phones that hold them. Names pass
- * between a phone's UTF-8 and the game's code page through seat_name and name_utf8.
+ * between a phone's UTF-8 and the game's code page through seat_name and name_utf8. An accented
+ * letter may reach seat_name as one character or as a plain letter and its combining marks.
  */
 #include "platform/room/room_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -22,6 +24,93 @@
 #include "platform/utf8.h"
 
 namespace room {
+
+namespace {
+
+// Letters that a phone may send as a plain letter followed by a combining mark. The letter at a
+// position of plain, followed by mark, is the single character at the same position of whole.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view whole;
+};
+
+// The letters common in the languages of the code pages. Whether a set's page holds the single
+// character is for code_page_byte to say.
+constexpr MarkedLetters marked_letters[] = {
+    // grave
+    {0x0300, U"AEIOU", U"ÀÈÌÒÙ"},
+    {0x0300, U"aeiou", U"àèìòù"},
+    // acute: Latin, Greek (the last two already carry a diaeresis), Cyrillic
+    {0x0301, U"AEIOUYCLNRSZ", U"ÁÉÍÓÚÝĆĹŃŔŚŹ"},
+    {0x0301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},
+    {0x0301, U"ΑΕΗΙΟΥΩ", U"ΆΈΉΊΌΎΏ"},
+    {0x0301, U"αεηιουω", U"άέήίόύώ"},
+    {0x0301, U"ϊϋ", U"ΐΰ"},
+    {0x0301, U"ГК", U"ЃЌ"},
+    {0x0301, U"гк", U"ѓќ"},
+    // circumflex
+    {0x0302, U"AEIOU", U"ÂÊÎÔÛ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    // tilde
+    {0x0303, U"ANO", U"ÃÑÕ"},
+    {0x0303, U"ano", U"ãñõ"},
+    // macron
+    {0x0304, U"AEIOU", U"ĀĒĪŌŪ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    // breve: Latin, Cyrillic
+    {0x0306, U"AG", U"ĂĞ"},
+    {0x0306, U"ag", U"ăğ"},
+    {0x0306, U"ИУ", U"ЙЎ"},
+    {0x0306, U"иу", U"йў"},
+    // dot above
+    {0x0307, U"EIZ", U"ĖİŻ"},
+    {0x0307, U"ez", U"ėż"},
+    // diaeresis: Latin, Greek, Cyrillic
+    {0x0308, U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x0308, U"ΙΥ", U"ΪΫ"},
+    {0x0308, U"ιυ", U"ϊϋ"},
+    {0x0308, U"ЕІ", U"ЁЇ"},
+    {0x0308, U"еі", U"ёї"},
+    // ring above
+    {0x030A, U"AU", U"ÅŮ"},
+    {0x030A, U"au", U"åů"},
+    // double acute
+    {0x030B, U"OU", U"ŐŰ"},
+    {0x030B, U"ou", U"őű"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    // comma below
+    {0x0326, U"ST", U"ȘȚ"},
+    {0x0326, U"st", U"șț"},
+    // cedilla
+    {0x0327, U"CSTGKLNR", U"ÇŞŢĢĶĻŅŖ"},
+    {0x0327, U"cstgklnr", U"çşţģķļņŗ"},
+    // ogonek
+    {0x0328, U"AEIU", U"ĄĘĮŲ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.plain.size() != row.whole.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its single character");
+
+// The single character that letter followed by mark stands for, nullopt when the table has none.
+std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.whole[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Loops because getrandom may fill fewer bytes than asked or be interrupted by a signal. Any other
 // error gives false and leaves out partly filled.
@@ -296,7 +385,8 @@
     return "";
 }
 
-// Names compare as same_name does, ignoring case as the code page folds it.
+// Names compare as same_name does, ignoring case as the code page folds it. seat_name has already
+// made an accented letter one byte, however the phone sent it, so both spellings are one name.
 bool Roster::name_taken(const std::string& name) const {
     return std::any_of(seats_.begin(), seats_.end(),
                        [&](const TeamSeat& s) { return same_name(s.name, name, code_page_); });
@@ -423,15 +513,36 @@
     return n;
 }
 
-// Maps UTF-8 text to the code page one character at a time. Bad UTF-8, a control character or a
-// character the code page lacks refuses the whole name. The bytes then pass the same player_name
-// rule as typed names.
+namespace {
+
+// Reads the character at pos as utf8::next does, together with the combining marks after it that
+// make it another single character: "e" and U+0308 give U+00EB. A mark that does not combine, or
+// bad UTF-8 after the character, is left at pos for the next call.
+bool next_letter(std::string_view text, std::size_t& pos, char32_t& ch) {
+    if (!utf8::next(text, pos, ch)) return false;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    // A letter may carry two marks, as a Greek iota with diaeresis and tonos does.
+    while (utf8::next(text, after, mark)) {
+        const auto whole = with_mark(ch, mark);
+        if (!whole) break;
+        ch = *whole;
+        pos = after;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Maps UTF-8 text to the code page one letter at a time, a plain letter and its combining marks
+// taken as the single character they make. Bad UTF-8, a control character or a character the code
+// page lacks refuses the whole name. The bytes then pass the same player_name rule as typed names.
 std::optional<std::string> seat_name(std::string_view text, int code_page) {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     char32_t ch = 0;
     while (pos < text.size()) {
-        if (!utf8::next(text, pos, ch)) return std::nullopt;
+        if (!next_letter(text, pos, ch)) return std::nullopt;
         const auto byte = ch < 0x20 ? std::nullopt : code_page_byte(code_page, ch);
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
@@ -441,7 +552,8 @@
     return player_name(std::string(first, bytes.end()), code_page);
 }
 
-// Each code-page byte of the name becomes that byte's UTF-8 text, for sending to a phone.
+// Each code-page byte of the name becomes that byte's UTF-8 text, for sending to a phone. An
+// accented letter goes back as one character even when the phone sent it with a combining mark.
 std::string name_utf8(std::string_view name, int code_page) {
     std::string out;
     for (const char c : name) out += code_page_utf8(code_page, static_cast<std::uint8_t>(c));
